`waitKeyAmong` and `standInKeys` only understand keys that are characters. The run-time also delivers keys that are no character, such as F1 or an arrow key, as "\0" and a scan code. `waitKeyAmong` drops such a key even when the caller lists it, and accepts the character that shares the scan code's value instead. `standInKeys` hands it out as two separate keys, with a pause for each. Both should accept these two-byte keys in their `keys` text, mixed freely with characters, and treat each as one key. Calls that pass plain characters must behave as they do today.

The keyboard interface describes a key as either one character or, for a key that is no character, "\0" and a scan code. `waitKey` and `pollKey` follow that description, so their callers can already receive a two-byte key. The two functions that take a text of keys, `waitKeyAmong` and `standInKeys`, do not follow it. They read that text byte by byte, so a program has no way to name F1 or an arrow key to either of them.

In `waitKeyAmong` the cause is the condition inside the `takeKey` loop. It requires `key.size() == 1` and then looks for `key[0]` anywhere in `keys`. A two-byte key fails the first half whatever the caller asked for. The second half has a quieter fault: the search treats a scan code in `keys` as a character in its own right.

Take `waitKeyAmong(std::string_view("\0;", 2), 700)`, where the text is "\0" and the scan code of F1, which has the same value as the semicolon. Today a pressed F1 arrives with size 2 and is discarded, so the call returns an empty string at the deadline unless something else matches. A pressed semicolon has size 1 and is found in the text, so it is returned. With whole keys compared, F1 is returned as its two bytes and the semicolon is discarded.

On the stand-in side, `takeStandInKey` builds its result from `stand_in.keys.front()`, which is one character of a `std::string`, and erases one byte. With the text "\0H", the Up key, the first wait yields "\0" alone and the second yields "H", each after its own pause. A line input served this way would probably take the "H" as a typed letter. With the new code the first wait yields "\0H" after one pause, and nothing is left over.

Both faults come from the same missing step, so I want one place that knows how a text of keys divides. `splitKeys` walks the text: "\0" takes the following byte along, and any other byte is a key by itself. `StandIn` then holds a `std::deque<std::string>`, because the stand-in takes its keys from the front in order. `waitKeyAmong` splits its list once before its loop and uses `std::find` on whole keys.

The smaller alternative would be to drop the size check and call `keys.find(key)` with the whole key. That would let F1 through, but the semicolon would still match the scan code byte. A two-byte search could also match across the boundary between two neighbouring keys. Another option is a separate overload that takes a list of strings, but that needs a new declaration and leaves the existing text form wrong for keys the interface already defines. Splitting the text fixes the meaning of the parameter that callers already use.

One malformed input needs a decision: a "\0" at the very end of the text has no scan code after it. `splitKeys` keeps it as a key of one character, because `substr(0, 1)` is then the whole remainder. No byte is lost, and the walk never reads past the end. An empty text gives an empty list, so `waitKeyAmong` discards whatever is typed until the deadline, as it does now, and `standInKeys` leaves no key to take.

There is a trap for callers. A plain literal such as "\0H" converts to a `std::string_view` by looking for the terminating zero, so it arrives empty. The function cannot detect this, so I state in the comment on `splitKeys` that the text must come with its length. A `std::string` or a view built with an explicit length works.

Existing callers keep their results. The computer's turn waits among "\x1b" and stands in with one letter followed by "\r", and a text without "\0" splits into exactly its characters. The only difference is for a text that contains "\0" with a byte after it, where the old reading never matched the interface's own description of a key. The order of work in `waitKeyAmong` also stays: the queue is still emptied before the clock is compared with `until_us`, so a listed key that is already queued counts even with 0 milliseconds.

Tests should pin down the mixed cases. With "\0;" and "\x1b" in one list, F1 and Escape should each be returned and a semicolon should be dropped. With stand-in keys "\0H" followed by "\r", two waits should give "\0H" and then "\r", and the console clock should move by two pauses, not three. A text that ends in a lone "\0" should give that single character as its last key. The existing checks with "\x1b" and "b\r" cover the plain form and should pass untouched.

@@ -1,7 +1,9 @@
 // The keyboard: keys queued by the console, waiting without spinning, and
 // line input.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <string>
 
 #include "runtime/internal.h"
@@ -32,9 +34,23 @@
   futexWakeAll(s.state_signal);
 }
 
-// The computer player's keys still to come.
+// Splits a text of keys written one after another into single keys, each in the form takeKey
+// gives: "\0" takes the scan code after it along, any other character is a key by itself. A "\0"
+// at the very end has no scan code and stays a key of one character, so no byte is lost.
+// The text must come with its length: the plain literal "\0H" converts to an empty view.
+std::deque<std::string> splitKeys(std::string_view keys) {
+  std::deque<std::string> split;
+  while (!keys.empty()) {
+    const std::size_t length = keys[0] == '\0' && keys.size() > 1 ? 2 : 1;
+    split.emplace_back(keys.substr(0, length));
+    keys.remove_prefix(length);
+  }
+  return split;
+}
+
+// The computer player's keys still to come, the next one in front.
 struct StandIn {
-  std::string keys;
+  std::deque<std::string> keys;
   int pause_ms = 0;
 };
 StandIn& standIn() {
@@ -50,8 +66,9 @@
   const Backend& console = detail::backend();
   console.sleep_until_us(console.now_us() + stand_in.pause_ms * 1000LL);
   dropQueuedKeys();
-  std::string key(1, stand_in.keys.front());
-  stand_in.keys.erase(0, 1);
+  // A whole key, so one of two bytes also takes a single wait and a single pause.
+  std::string key = stand_in.keys.front();
+  stand_in.keys.pop_front();
   return key;
 }
 
@@ -72,12 +89,17 @@
 }  // namespace detail
 
 void standInKeys(std::string_view keys, int pause_ms) {
-  standIn() = {std::string(keys), pause_ms};
+  // Characters and keys that are no character may be mixed: "b\r" is two keys, and so is "\0H\r"
+  // given with its length of 3.
+  standIn() = {splitKeys(keys), pause_ms};
 }
 
 // Takes and discards keys outside `keys`, and returns an empty string at the deadline. The queue
 // is read before the clock, so even with 0 milliseconds a key already queued still counts.
+// `keys` may hold keys that are no character, as "\0" and a scan code; such a key is returned with
+// both its bytes.
 std::string waitKeyAmong(std::string_view keys, int milliseconds) {
+  const std::deque<std::string> wanted = splitKeys(keys);
   Segment& s = seg();
   const Backend& console = detail::backend();
   const std::int64_t until_us = console.now_us() + milliseconds * 1000LL;
@@ -85,7 +107,9 @@
   for (;;) {
     const std::uint32_t seen = s.keys.seen();
     while (takeKey(key)) {
-      if (key.size() == 1 && keys.find(key[0]) != std::string_view::npos) return key;
+      // Whole keys are compared: the scan code of F1 has the value of ';', and asking for the one
+      // must not let the other through.
+      if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return key;
     }
     if (console.now_us() >= until_us) return {};
     console.wait_for_key_until(seen, until_us);
